The settings tests check only some of the combo settings. Thirteen of them have no test that an index outside the item list reads as the default, and most combo setters have no test that they store under the right value name. The starting date is the riskiest: an absent or unusable value must read as item 0, although the publisher's default is item 2, and nothing checks that. Please cover out-of-list indexes for the remaining combo settings, what each combo setter stores, and the starting date's special default, so that a mixed-up name or fallback fails a test.

The combo settings are stored as item indexes, and each one depends on three things agreeing: the value name, the item list that bounds the index, and the fallback for anything unusable. The table of stored indexes is where that agreement is checked, and it ends with cases such as 6 for the odd days interest calculation, which must read as 2, and 3 for the depreciation method, which must read as 1. Settings such as the payment method, the rate basis and the tax effect have no row, so a wrong fallback for them passes unnoticed.

The starting date deserves the most attention because it breaks the pattern. GlobalDefaults gives startingDate the publisher's value 2, while the comment on kValueStartingDate says that it reads as item 0 when absent. A GlobalSetting can carry such an exception in whenAbsent, which is also meant to apply to an unusable value. Someone tidying the settings could easily take that exception for a mistake and drop it, so the tests should state it plainly.

Take a store that holds 99 under kValueStartingDate. The present table has no case for it, so the tests pass whether StartingDate() returns 0 or 2. With the new row the expected value is 0, and a fallback to the publisher's 2 fails with the value name and the stored number in the message. I pair it with a stored 2 that must come back as 2, because otherwise a getter that always returned 0 would satisfy the check.

For the other settings I use 99 as the bad index instead of the first index past each list. The exact limits belong to the item lists, and 99 is far beyond the longest of them, so these rows check the fallback without repeating list lengths. The limitation is that they do not pin the exact upper bound of each list. That seems acceptable here, since the purpose of these rows is that each setting is bounded at all and falls back to its own default.

An absent value is a separate path from an unusable one, so the test of the fresh store also gets an expectation that StartingDate() is 0. It fits beside the other documented defaults, and the comment there explains why the number differs from GlobalDefaults. The comment above the stored-index table needs a matching sentence, because it currently describes the fallback only as the list's default, and a reader could take 0 for the starting date as a typing error.

The setters are the other half. Each one goes through SetGlobal with a member pointer, and the value name is then found from that pointer. A setter aimed at the wrong field, or a setting listed under the wrong name, would therefore store a user's choice under another caption. Reading back through the getter alone could miss a wrong name, since the same name may be used both to load and to save. The new test therefore reads the stored integer directly by its value name.

A setter writes only when the value differs from the cached one, so the values in the new table have to differ from what an empty store gives. SetPaymentMethod gets 1 because its default is 0, while SetPaymentPeriod gets 0 because its default is 5. SetDaysPerYear gets 4, the rate-basis index of its second choice, and the stored integer should be that same 4. If a chosen value equalled the default, nothing would be stored, ReadInteger would return its fallback of -1, and the case would fail without any fault in the setter.

The starting date gives the most telling setter case. On an empty store the cached value is 0, so SetStartingDate(2) is a real change and must store 2, even though 2 is the publisher's value. If the cache wrongly started at 2, the setter would skip the write and ReadInteger would give -1. In the opposite direction, SetStartingDate(0) matches the cached value and must store nothing, so I put that call beside SetPaymentPeriod(5) and check afterwards that kValueStartingDate does not exist.

I considered extending StoredIndexCase with a setter so that a single table serves both checks. That would force a setter into rows that only exercise bad stored values, and the value to store is not the value to expect after a fallback. A small separate struct with a name, a value and a setter pointer keeps both tables readable, and each row fits on one line. Listing every combo setter there, including the days per year, makes an omission easy to spot.

Each setter case uses its own store, so a value stored by one case cannot make another pass. The cursor is moved to PrinterKey before the call, because TStRegIniEx promises that these setters leave it on MainKey. Without that step a setter that forgot to select the key would still pass, as a new cursor starts there. Both expectations print the value name, so a failure in the loop identifies the setting at once.

@@ -202,6 +202,9 @@
     EXPECT_EQ(regIni.DaysPerYear(), 3);
     EXPECT_EQ(regIni.OddDaysInterestPaidWhen(), 1);
     EXPECT_EQ(regIni.OddDaysInterestCalculation(), 2);
+    // An absent starting date reads as item 0, "Today", although GlobalDefaults itself starts
+    // at 2.
+    EXPECT_EQ(regIni.StartingDate(), 0);
     EXPECT_EQ(regIni.DepreciationMethod(), 1);
     EXPECT_EQ(regIni.Reserved(), 2);
     EXPECT_EQ(regIni.SelectedPrinter(), "Default Printer");
@@ -219,7 +222,8 @@
 
 TEST_F(RegIniExTest, StoredIndexesOutsideTheirListReadAsTheDefault) {
     // Values above or below a list read as its default, while an in-list value such as 9 for the
-    // payment period is returned as stored; days per year refuses 1 yet takes 4.
+    // payment period is returned as stored; days per year refuses 1 yet takes 4. An unusable
+    // starting date reads as item 0, not as the publisher's item 2.
     const StoredIndexCase cases[] = {
         {kValuePaymentPeriod, 42, 5, &TStRegIniEx::PaymentPeriod},
         {kValuePaymentPeriod, -1, 5, &TStRegIniEx::PaymentPeriod},
@@ -233,6 +237,20 @@
         {kValueTwiceMonthlyDays, 12, 12, &TStRegIniEx::TwiceMonthlyDays},
         {kValueOddDaysInterestCalculation, 6, 2, &TStRegIniEx::OddDaysInterestCalculation},
         {kValueDepreciationMethod, 3, 1, &TStRegIniEx::DepreciationMethod},
+        {kValuePointsAre, 99, 1, &TStRegIniEx::PointsAre},
+        {kValuePaymentMethod, 99, 0, &TStRegIniEx::PaymentMethod},
+        {kValueAmortizingMethod, 99, 0, &TStRegIniEx::AmortizingMethod},
+        {kValueRateBasis, 99, 0, &TStRegIniEx::RateBasis},
+        {kValueApplyUSRule, 99, 0, &TStRegIniEx::ApplyUSRule},
+        {kValueOddDaysInterestPaidWhen, 99, 1, &TStRegIniEx::OddDaysInterestPaidWhen},
+        {kValueShortPeriodInterestPaidHow, 99, 1, &TStRegIniEx::ShortPeriodInterestPaidHow},
+        {kValueShortPeriodInterestCalculation, 99, 2, &TStRegIniEx::ShortPeriodInterestCalculation},
+        {kValueStartingDate, 99, 0, &TStRegIniEx::StartingDate},
+        {kValueStartingDate, 2, 2, &TStRegIniEx::StartingDate},
+        {kValueAccelerationMethod, 99, 0, &TStRegIniEx::AccelerationMethod},
+        {kValueIrsConvention, 99, 0, &TStRegIniEx::IrsConvention},
+        {kValueTaxEffect, 99, 0, &TStRegIniEx::TaxEffect},
+        {kValueInterestAndPointsAre, 99, 0, &TStRegIniEx::InterestAndPointsAre},
     };
     // A fresh store per case, so no earlier case's value is read.
     for (const StoredIndexCase& c : cases) {
@@ -269,11 +287,13 @@
     // Each of these equals its default, so nothing is written.
     regIni.SetShowHints(true);
     regIni.SetPaymentPeriod(5);
+    regIni.SetStartingDate(0);
     regIni.SetFixedIncome(0);
     regIni.SetSelectedPrinter("Default Printer");
     regIni.SetCurrentSubKey(TStRegIniEx::MainKey);
     EXPECT_FALSE(regIni.ValueExists(kValueShowHints));
     EXPECT_FALSE(regIni.ValueExists(kValuePaymentPeriod));
+    EXPECT_FALSE(regIni.ValueExists(kValueStartingDate));
     EXPECT_FALSE(regIni.ValueExists(kValueFixedIncome));
     regIni.SetCurrentSubKey(TStRegIniEx::PrinterKey);
     EXPECT_FALSE(regIni.ValueExists(kValueSelectedPrinter));
@@ -302,6 +322,47 @@
     EXPECT_EQ(next.SelectedPrinter(), "Laser");
 }
 
+struct ComboSetterCase {
+    const char* name;
+    int value;
+    void (TStRegIniEx::*setter)(int);
+};
+
+TEST_F(RegIniExTest, EachComboSetterWritesUnderItsOwnName) {
+    // Each value differs from what an empty store reads, so it has to be written. That includes
+    // the starting date's 2, the publisher's value, because an absent one reads as 0.
+    const ComboSetterCase cases[] = {
+        {kValuePointsAre, 0, &TStRegIniEx::SetPointsAre},
+        {kValuePaymentPeriod, 0, &TStRegIniEx::SetPaymentPeriod},
+        {kValueCompoundingPeriod, 0, &TStRegIniEx::SetCompoundingPeriod},
+        {kValuePaymentMethod, 1, &TStRegIniEx::SetPaymentMethod},
+        {kValueAmortizingMethod, 1, &TStRegIniEx::SetAmortizingMethod},
+        {kValueRateBasis, 1, &TStRegIniEx::SetRateBasis},
+        {kValueDaysPerYear, 4, &TStRegIniEx::SetDaysPerYear},
+        {kValueApplyUSRule, 1, &TStRegIniEx::SetApplyUSRule},
+        {kValueOddDaysInterestPaidWhen, 0, &TStRegIniEx::SetOddDaysInterestPaidWhen},
+        {kValueOddDaysInterestCalculation, 0, &TStRegIniEx::SetOddDaysInterestCalculation},
+        {kValueShortPeriodInterestPaidHow, 0, &TStRegIniEx::SetShortPeriodInterestPaidHow},
+        {kValueShortPeriodInterestCalculation, 0, &TStRegIniEx::SetShortPeriodInterestCalculation},
+        {kValueStartingDate, 2, &TStRegIniEx::SetStartingDate},
+        {kValueTwiceMonthlyDays, 12, &TStRegIniEx::SetTwiceMonthlyDays},
+        {kValueAccelerationMethod, 1, &TStRegIniEx::SetAccelerationMethod},
+        {kValueDepreciationMethod, 0, &TStRegIniEx::SetDepreciationMethod},
+        {kValueIrsConvention, 1, &TStRegIniEx::SetIrsConvention},
+        {kValueTaxEffect, 1, &TStRegIniEx::SetTaxEffect},
+        {kValueInterestAndPointsAre, 1, &TStRegIniEx::SetInterestAndPointsAre},
+    };
+    // A fresh store per case, so a value written by another setter cannot make a case pass.
+    for (const ComboSetterCase& c : cases) {
+        SettingsStore fresh;
+        TStRegIniEx regIni(fresh);
+        regIni.SetCurrentSubKey(TStRegIniEx::PrinterKey);
+        (regIni.*c.setter)(c.value);
+        EXPECT_EQ(regIni.CurrentSubKey(), TStRegIniEx::MainKey) << c.name;
+        EXPECT_EQ(regIni.ReadInteger(c.name, -1), c.value) << c.name;
+    }
+}
+
 TEST_F(RegIniExTest, EndRunCountsOnce) {
     Store(kValueRunTimes, 4);
     TStRegIniEx regIni(store);
